MouseActivityTracker does avoidable work on the window's most frequent events. When the window moves, even a hidden tracker asks the system for the cursor position and maps it, only to discard the result. On some platforms that query is a round trip to the display server, and dragging a window can deliver many such events. For a visible tracker, each mouse move in the window also climbs the widget's parent chain twice. Please make both paths cheaper. Which positions count as inside, and when the callbacks fire, must stay exactly as they are.

The event filter sees the window's own events, so its cost is paid for pointer activity across the whole window and not just over the tracker's area. Two of its paths can run at a high rate: mouse moves, and the Move events that arrive while somebody drags the window. Both do work whose result is either thrown away or obtained twice.

The Move case is the clearer waste. Its argument is window()->mapFromGlobal(QCursor::pos()), which is evaluated before pointerAt is entered, and the first thing pointerAt does is return if the tracker is not visible. A hidden tracker therefore pays for the cursor query and the mapping on each Move and uses neither. QCursor::pos() is not always a cheap read: on X11 it can be a synchronous request to the server, which is a poor thing to repeat during a drag.

The second cost is in pointerAt. The expression mapFrom(window(), windowPosition) first climbs the parent chain to find the top-level widget, and then mapFrom climbs the same chain again, subtracting each widget's offset. This also happens when the pointer is far away from the tracker, because the position has to be mapped before rect() can reject it. One climb is enough: it can subtract the offsets as it goes and stop at the widget for which isWindow() is true.

For the Move case I test isVisible() before asking for the cursor. The test inside pointerAt stays, because the Enter and MouseMove cases still rely on it. A visible tracker therefore tests visibility twice on a Move, but that is only an attribute check and is negligible beside a cursor query. The outcome for a hidden tracker is the same as now, since pointerAt returns before it reaches either the mapping or pointerLeft.

I considered removing the event filter altogether while the tracker is hidden. That would save more, but the Leave case calls pointerLeft without any visibility test, so a tracker hidden under the pointer can still have an exit to report, and it would miss that Leave. Installing the filter again on show would also change its place among the window's other filters, possibly in the middle of a dispatch if a callback shows a tracker. Neither is acceptable when the callbacks have to fire as they do today.

Caching the offset from the window to the tracker is the other tempting route. It would go stale whenever a layout moves any ancestor, not only the tracker itself, so it would need watchers on the whole chain and extra state in the class. Skipping a move whose window position equals the previous one has a similar flaw: the tracker may have moved under a resting pointer, and then the local position really is different. A single climb reads the current geometry each time and needs no invalidation.

Take a tracker at (0, 40) inside a container at (10, 20) in the window, and a mouse move at window position (60, 100). Today window() follows two parent links, mapFrom follows the same two, and the local position is (50, 40). With the single climb, (60, 100) becomes (60, 60) after the tracker's offset and (50, 40) after the container's, for two links in total. For a hidden tracker and 100 Move events, the present code makes 100 cursor queries and reports nothing from them; afterwards it makes none and still reports nothing.

The loop has to agree with mapFrom at the edges. A tracker without a parent is itself a window, so the loop body never runs and the position passes through untouched, just as mapping from a widget to itself does. For a widget that is not a window, pos() is its offset in the parent, which is what mapFrom subtracts. Subtracting it level by level from a QPointF keeps fractional positions, so the rounding in local.toPoint() gets the same input as before.

SubtitleView passes a callback that sets body hovering on its chrome, and the existing tests count the entered-or-moved and exited calls, so those counts are what must hold. A useful test would nest the tracker in an offset container and check positions on either side of its border, including a fractional one. Another would hide the tracker while the pointer is inside, send a window Move and expect no callback, then send a Leave and expect one exit. The saved query itself is hard to assert without replacing QCursor, so I would leave that to review.

@@ -6,6 +6,20 @@
 #include <QWindow>
 
 namespace lumenvale {
+
+namespace {
+
+// Maps a position in the widget's window to the widget, as mapFrom(window(), position) does, but in one climb of the
+// parent chain instead of two: this runs for every mouse move in the window, also for those outside the widget.
+// The offsets are read afresh each time, since a layout may move any of the ancestors.
+QPointF mapFromWindow(const QWidget& widget, QPointF position) {
+    for (const QWidget* level = &widget; !level->isWindow(); level = level->parentWidget()) {
+        position -= level->pos();
+    }
+    return position;
+}
+
+}  // namespace
 
 MouseActivityTracker::MouseActivityTracker(std::function<void()> onEnteredOrMoved, std::function<void()> onExited,
                                            QWidget* parent)
@@ -44,7 +58,11 @@
         case QEvent::Leave: pointerLeft(); break;
         // A move by the window manager ends with no enter of its own (X11 drops the one after its grab): where the
         // pointer rests once the window has moved says whether it is inside.
-        case QEvent::Move: pointerAt(window()->mapFromGlobal(QCursor::pos()).toPointF(), true); break;
+        // Asking for the pointer can be a round trip to the display server, and dragging a window sends many moves:
+        // a hidden tracker takes no position, so it does not ask.
+        case QEvent::Move:
+            if (isVisible()) pointerAt(window()->mapFromGlobal(QCursor::pos()).toPointF(), true);
+            break;
         default: break;
     }
     return false;
@@ -52,7 +70,7 @@
 
 void MouseActivityTracker::pointerAt(const QPointF& windowPosition, bool entered) {
     if (!isVisible()) return;
-    const QPointF local = mapFrom(window(), windowPosition);
+    const QPointF local = mapFromWindow(*this, windowPosition);
     if (!rect().contains(local.toPoint())) {
         pointerLeft();
         return;
